A case-insensitive search upper-cases every Latin-1 field in full, even when the field's length already shows that it cannot match the word. This is wasted work in whole-word searches over long texts. Answer such fields without upper-casing them, and keep every search result the same.

When matchCase_ is false, matchesUtf8 hands the field to UpperLatin1, which writes the complete upper-cased text into upper_, and only then does matchesBytes compare it with the word. In a whole-word search most fields probably differ from the word in length, so that copy is made merely to fail an equality test. The length can settle the question earlier, because UpperLatin1 promises as many output bytes as the field has. A Latin-1 field therefore has the same byte count before and after upper-casing, and this count can be compared directly with wordUtf8_.size().

The rule depends on the mode. A whole-word match needs equal sizes, while a substring match only needs a field at least as long as the word. An empty word in substring mode passes this test for any field, so it still reaches the comparison. I put the rule in a small helper beside latin1Only, which keeps the class interface untouched.

I cannot reject on size alone, because the byte count is only stable for Latin-1 text. The character U+0149 takes two bytes, but its upper case is U+02BC followed by N, which takes three. A two-byte field can therefore match a three-byte word. For this reason a size that rules the word out still has to be backed by latin1Only, which reads the bytes but writes nothing. If latin1Only fails, the field goes on through QString as other non-Latin-1 fields do, without a second scan by UpperLatin1.

Take the word HAUS as a whole word without case matching, and the field "Das Haus am See". Today all 15 bytes are upper-cased and then compared with 4 bytes, which gives false. With the size check the result is still false, but upper_ is not touched. The field "Straße" has 7 bytes, exactly as many as STRASSE, so it is still upper-cased and still matches. Tests should pin down both of these, the U+0149 field, and a substring search with a field shorter than the word.

@@ -37,6 +37,12 @@
     return writeUtf8(to, code >= 0xE0 && code != 0xF7 ? code - 0x20 : code);
 }
 
+// Whether a Latin-1 field of this many bytes can match a word of wordSize bytes. It
+// holds before and after upper-casing, which keeps the byte count of Latin-1 text.
+bool sizeCanMatch(qsizetype size, qsizetype wordSize, bool wholeWord) {
+    return wholeWord ? size == wordSize : size >= wordSize;
+}
+
 // Valid UTF-8 of Latin-1 characters only.
 bool latin1Only(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
@@ -64,9 +70,12 @@
 
 bool WordMatch::matchesUtf8(const char* data, qsizetype size) const {
     if (wordAsBytes_) {
-        if (matchCase_) {
+        // A Latin-1 field whose size rules the word out needs no upper-casing. Any other
+        // field may change its size in upper case, so its size proves nothing.
+        const bool canMatch = sizeCanMatch(size, wordUtf8_.size(), wholeWord_);
+        if (matchCase_ || !canMatch) {
             if (latin1Only(data, size))
-                return matchesBytes(data, size);
+                return canMatch && matchesBytes(data, size);
         } else if (UpperLatin1(data, size, upper_)) {
             return matchesBytes(upper_.constData(), upper_.size());
         }
